The core value tests mostly check ordinary inputs and leave many documented limits unchecked. Please cover refused rhythm setters, nominal lengths, cut time, time signature limits, the upper key clamp, the last allowed fret, tuning list limits, the standard tunings for four to eight strings and the pitch offset range. The tempo unit factors sit inside the tuning test with only one real unit checked; they should stand on their own and cover each unit. The scale test should show that repeated initialisation adds nothing and that every built-in scale can be looked up and accepts its own steps. Existing checks must stay.

These tests exist to pin down the arithmetic and the fallback rules of small value types, so the interesting inputs are the ones at a boundary. The present lines mostly pick values well inside a range or far outside it. For instance, the fret limit is checked with pitch 70 on the string tuned to 40, which needs fret 30 against a limit of 24. An off-by-one error in that limit passes unnoticed.

The fret case shows the gap most clearly. Today `standard.fret(0, 70, 24)` gives -1, and it gives -1 whether the implementation compares with `<` or `<=`. With pitch 64 the needed fret is 64 - 40 = 24, which the contract of `fret` allows because its range is 0 to `maxFret` inclusive, so the expected result is 24. Pitch 65 needs fret 25 and must give -1. Together the two checks fix the limit exactly, and the existing check with 70 stays next to them.

For rhythm values, the existing loop compares only the final length. `getNominalLength` is documented as the length without the tuplets, and `clearTuplets` should bring a value to that same length. So I read the nominal length first, clear the tuplets and compare. For the row with an eighth in a 3:2 tuplet, the loop currently checks only 1/3; the extra check also requires that the cleared value agrees with the nominal length. I reuse the table rather than add a column, because every row then takes part without being rewritten.

The setters of `RhythmValue` promise to refuse values that make the length undefined and to leave the object unchanged. That is a different promise from the constructor's, which falls back to a plain quarter, so it deserves a test of its own. I start with a dotted eighth and ask for a secondary tuplet before there is a primary one, which must be refused. Then I set 3:2, keep a copy, and try note values 1 and 11, a negative dot count, and tuplets with a zero or a 256 in them.

Comparing with the copy matters more than the return values alone. A setter that returns false after it has already stored half of its arguments would satisfy a check on the return value. The length check gives a second, readable anchor: an eighth is 1/2, the dot multiplies it by 3/2 and the triplet by 2/3, so the result is 1/2 again. I leave out a count just above `MaxDots`, since the negative count already exercises the refusal without relying on where that upper bound is enforced.

For time signatures, the current checks cover the common symbol on 4/4 and on 3/4 but say nothing about cut time. I mirror that pair: 2/2 with `Symbol::Cut` is cut, and 3/4 with it is not. I also pin 64/64 as valid and 65/4 as invalid, because numerators and denominators both stop at 64. A 5/3 signature has a denominator that is not a power of two, so it must compare equal to a default `TimeSignature`, which is 4/4. On the key side, -9 is clamped to -7 today, and the matching check with 8 giving 7 covers the other end.

Tunings have the same one-sided coverage. The list `{40, 200}` is rejected, but 200 is far above the MIDI range, so the end of that range is not pinned. I check `{0, 127}` and `{0, 128}` through `isValid`, which places the upper limit exactly and confirms that pitch 0 is accepted. For the list length I build vectors of `MaxStrings` and `MaxStrings + 1` equal pitches. Using the constant rather than a literal 12 keeps the test about the rule and not about the current number.

The standard tunings are plain facts that a typo could damage, so I write the pitches out in full. Four strings are E1 A1 D2 G2, which is 28, 33, 38, 43, and five strings put 23 below them. Six strings are the familiar 40 to 64, seven add 35 and eight add 30. Counts of 3 and 9 must give an empty tuning. The pitch offset goes in the same test: -12 is accepted, 13 is refused, and after the refusal `pitchOffset` must still return -12.

The two `Automation::unitFactor` checks currently close the tuning test, although they have nothing to do with strings or frets. A failure there would be reported under a misleading name, and only the dotted quarter and the meaningless unit 42 are covered. I move both into a separate test and add the eighth, quarter, half, dotted half and unknown units. All the factors, 0.5, 1, 1.5, 2, 3 and 0, are exact in binary, so `EXPECT_EQ` on doubles is safe. An out-of-range unit passed to `setUnit` must end as `UnknownUnit`, replacing the dotted half set just before.

The scale test calls `init` twice but takes the count only after the second call. If the second call appended every scale again, the count would be doubled and `EXPECT_GT(count, 10u)` would still hold. Suppose there were 12 scales: the present line would see 24 and pass. Taking the count between the two calls and comparing the size afterwards would expect 12, find 24 and fail. I also check `isInitialized` after the first call. I do not check the empty state before `init`, because the collection is shared and another test might already have filled it.

Looking up "Blues" says little about the rest of the collection, so I also walk through `scales()`. Each scale must be found by its name, must start with the root as step 0, and must contain each of its own steps above root 60. I repeat each step an octave lower, because a pitch below the root gives a negative difference, and a remainder taken carelessly would go wrong there. The existing octave check uses 21 against root 9, which is above the root. I compare the result of `find` only with null and not by address, since nothing I rely on promises that names are unique.

All the expectations follow from the documented contracts of these types, so I expect them to hold with the program as it stands, though the test target still has to be built and run to confirm it. The tests need no new includes, because the value headers and the vector type are already in use here. If one of the new checks does fail, the likely reading is that a type departs from its own description, and that should be settled in the type rather than by loosening the test.

@@ -47,6 +47,10 @@
             ASSERT_TRUE(r.setPrimaryTuplet(c.n, c.m));
         }
         EXPECT_EQ(r.getLength(), c.length);
+        // Clearing the tuplets leaves the nominal length.
+        const rational nominal = r.getNominalLength();
+        r.clearTuplets();
+        EXPECT_EQ(r.getLength(), nominal);
     }
     kv::RhythmValue nested(kv::RhythmValue::Sixteenth);
     ASSERT_TRUE(nested.setPrimaryTuplet(3, 2));
@@ -59,6 +63,23 @@
     EXPECT_EQ(kv::RhythmValue(0, 9).getLength(), 1);
 }
 
+TEST(CoreValues, RhythmSettersRefuseBadValues)
+{
+    kv::RhythmValue r(kv::RhythmValue::Eighth, 1);
+    // A secondary tuplet needs a primary one to nest in.
+    EXPECT_FALSE(r.setSecondaryTuplet(5, 4));
+    ASSERT_TRUE(r.setPrimaryTuplet(3, 2));
+    const kv::RhythmValue before = r;
+    EXPECT_FALSE(r.setNoteValue(1));
+    EXPECT_FALSE(r.setNoteValue(11));
+    EXPECT_FALSE(r.setAugmentationDot(-1));
+    EXPECT_FALSE(r.setPrimaryTuplet(0, 2));
+    EXPECT_FALSE(r.setSecondaryTuplet(5, 256));
+    // A refused call changes nothing: the length is still 1/2 * 3/2 * 2/3.
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(r.getLength(), rational(1, 2));
+}
+
 TEST(CoreValues, TimeAndKeySignatures)
 {
     EXPECT_EQ(kv::TimeSignature(6, 8).duration(), 3);
@@ -67,9 +88,16 @@
     // The symbol counts only where the fraction agrees with it, so 3/4 is not common time even
     // when asked for.
     EXPECT_FALSE(kv::TimeSignature(3, 4, kv::TimeSignature::Symbol::Common).isCommon());
+    EXPECT_TRUE(kv::TimeSignature(2, 2, kv::TimeSignature::Symbol::Cut).isCut());
+    EXPECT_FALSE(kv::TimeSignature(3, 4, kv::TimeSignature::Symbol::Cut).isCut());
+    EXPECT_TRUE(kv::TimeSignature::isValid(64, 64));
+    EXPECT_FALSE(kv::TimeSignature::isValid(65, 4));
+    // A denominator that is no power of two gives 4/4.
+    EXPECT_EQ(kv::TimeSignature(5, 3), kv::TimeSignature());
     // Both last three quarters, yet equality looks at the fraction and not at the duration.
     EXPECT_NE(kv::TimeSignature(3, 4), kv::TimeSignature(6, 8));
     EXPECT_EQ(kv::KeySignature(-9).getNbAccidentals(), -7);
+    EXPECT_EQ(kv::KeySignature(8).getNbAccidentals(), 7);
     EXPECT_NE(kv::KeySignature(2), kv::KeySignature(2, true));
 }
 
@@ -83,6 +111,9 @@
     EXPECT_EQ(standard.fret(0, 39), -1);
     // Pitch 70 would need fret 30 on the string tuned to 40, beyond the given limit of 24.
     EXPECT_EQ(standard.fret(0, 70, 24), -1);
+    // The limit itself can still be played: 40 + 24 = 64.
+    EXPECT_EQ(standard.fret(0, 64, 24), 24);
+    EXPECT_EQ(standard.fret(0, 65, 24), -1);
     int s = -1, f = -1;
     // The search begins at string 2: 59 - 50 = fret 9. From string 0 it would have stopped at
     // once, at fret 19.
@@ -93,15 +124,53 @@
     EXPECT_TRUE(kv::GuitarTuning(std::vector<int>{}).isEmpty());
     // One pitch outside the MIDI range 0 to 127 empties the whole tuning, not just that string.
     EXPECT_TRUE(kv::GuitarTuning({40, 200}).isEmpty());
+    EXPECT_TRUE(kv::GuitarTuning::isValid({0, 127}));
+    EXPECT_FALSE(kv::GuitarTuning::isValid({0, 128}));
+    EXPECT_TRUE(kv::GuitarTuning::isValid(std::vector<int>(kv::GuitarTuning::MaxStrings, 40)));
+    EXPECT_FALSE(kv::GuitarTuning::isValid(std::vector<int>(kv::GuitarTuning::MaxStrings + 1, 40)));
+}
+
+TEST(CoreValues, StandardTuningsAndPitchOffset)
+{
+    using Pitches = std::vector<int>;
+    EXPECT_EQ(kv::GuitarTuning::standard(4).pitches(), (Pitches{28, 33, 38, 43}));
+    EXPECT_EQ(kv::GuitarTuning::standard(5).pitches(), (Pitches{23, 28, 33, 38, 43}));
+    EXPECT_EQ(kv::GuitarTuning::standard(6).pitches(), (Pitches{40, 45, 50, 55, 59, 64}));
+    EXPECT_EQ(kv::GuitarTuning::standard(7).pitches(), (Pitches{35, 40, 45, 50, 55, 59, 64}));
+    EXPECT_EQ(kv::GuitarTuning::standard(8).pitches(), (Pitches{30, 35, 40, 45, 50, 55, 59, 64}));
+    EXPECT_TRUE(kv::GuitarTuning::standard(3).isEmpty());
+    EXPECT_TRUE(kv::GuitarTuning::standard(9).isEmpty());
+    // The offset goes up to an octave either way; a refused one leaves the old value.
+    kv::GuitarTuning tuning = kv::GuitarTuning::standard(6);
+    EXPECT_TRUE(tuning.setPitchOffset(-12));
+    EXPECT_FALSE(tuning.setPitchOffset(13));
+    EXPECT_EQ(tuning.pitchOffset(), -12);
+}
+
+TEST(CoreValues, AutomationUnits)
+{
+    EXPECT_EQ(kv::Automation::unitFactor(kv::Automation::EighthUnit), 0.5);
+    EXPECT_EQ(kv::Automation::unitFactor(kv::Automation::QuarterUnit), 1.0);
     EXPECT_EQ(kv::Automation::unitFactor(kv::Automation::DottedQuarterUnit), 1.5);
+    EXPECT_EQ(kv::Automation::unitFactor(kv::Automation::HalfUnit), 2.0);
+    EXPECT_EQ(kv::Automation::unitFactor(kv::Automation::DottedHalfUnit), 3.0);
+    EXPECT_EQ(kv::Automation::unitFactor(kv::Automation::UnknownUnit), 0.0);
     EXPECT_EQ(kv::Automation::unitFactor(42), 0.0);
+    // A bad unit is not ignored: it replaces the old one with the unknown unit.
+    kv::Automation tempo(kv::Automation::Tempo, 0, 0.0, 120.0);
+    tempo.setUnit(kv::Automation::DottedHalfUnit);
+    tempo.setUnit(42);
+    EXPECT_EQ(tempo.unit(), kv::Automation::UnknownUnit);
 }
 
 TEST(CoreValues, ScaleCollection)
 {
     kv::ScaleCollection::init();
+    EXPECT_TRUE(kv::ScaleCollection::isInitialized());
+    const std::size_t count = kv::ScaleCollection::scales().size();
+    // A second call adds nothing.
     kv::ScaleCollection::init();
-    const std::size_t count = kv::ScaleCollection::scales().size();
+    EXPECT_EQ(kv::ScaleCollection::scales().size(), count);
     EXPECT_GT(count, 10u);
     const kv::Scale* blues = kv::ScaleCollection::find("Blues");
     ASSERT_NE(blues, nullptr);
@@ -111,4 +180,15 @@
     // matter.
     EXPECT_TRUE(blues->contains(9, 45 - 24));
     EXPECT_EQ(kv::ScaleCollection::find("Nope"), nullptr);
+    for (const kv::Scale& scale : kv::ScaleCollection::scales()) {
+        SCOPED_TRACE(scale.name);
+        EXPECT_NE(kv::ScaleCollection::find(scale.name), nullptr);
+        ASSERT_FALSE(scale.intervals.empty());
+        EXPECT_EQ(scale.intervals.front(), 0);
+        // Each step belongs to the scale above the root and also an octave lower.
+        for (int step : scale.intervals) {
+            EXPECT_TRUE(scale.contains(60, 60 + step));
+            EXPECT_TRUE(scale.contains(60, 48 + step));
+        }
+    }
 }
